The throughput benchmarks print one rate per stream, but nothing says which side set it. When the injector is slower than the reader, the figure describes the injector, and a change to the reader thread would not show in it. Each streaming result should also say how full the pad's queue was kept and how much of the sending time went on waiting for the reader, and a separate benchmark should give the injector's own rate with nobody reading. A reader that empties the queue just after a refused report must not be taken for a stalled one. The existing rates and checks stay.

The benchmark rests on the promise in its opening comment: the injector keeps the pad's 64-report queue full, so the rate is the rate of the reader. Nothing in the timed loop measures whether that promise holds. `stream_reports` counts what it sent and returns that number. A run in which the queue was full the whole time and a run in which it was nearly empty look the same in the output.

That matters because the two cases mean opposite things. With a full queue, `reports_per_s` describes the reader, and a faster reader thread raises it. With an empty queue, it describes `pad.inject`, and work on the reader leaves it unchanged. The plain `poll()`/`read()` stream helps with scale, but it shares the same injector, so if both streams are limited by injection they simply agree with each other.

The injecting thread is the right place to observe this, because it already knows `sent` and can read `stream.delivered`. The difference between the two, taken just before a report goes in, is the number of earlier reports that have not been delivered yet. Summed over all reports and divided by `sent`, it gives a mean backlog that is close to the queue's capacity when the reader is the limit and close to zero when the injector is.

The backlog alone is not quite enough, since a middling value is hard to interpret. I therefore also measure time: how long the sending phase of each iteration lasts, and how much of it passes in `wait_for_progress` after a refused injection. The ratio of the two is a share between 0 and 1. The tail of an iteration, where the loop only waits for the last reports to arrive, stays out of both durations, because no injection is held up there.

Two extreme cases show the values. Suppose one iteration sends 4096 reports, the reader is slow, and each refusal ends with exactly one delivery. The first 64 reports see backlogs of 0 to 63, which add up to 2016, and the other 4032 see 63 each. The mean is 256032 / 4096, about 62.5. If the reader instead delivers each report before the next injection, every backlog is 0, the mean is 0 and no time is spent waiting. Under the present lines both runs give only `sent` = 4096.

Reading `delivered` before each injection also removes a race in the present loop. Today the loop calls `pad.inject`, and only after a refusal does it load `delivered` and pass that value to `wait_for_progress`, which probably returns once the counter has moved away from it. If the injecting thread is descheduled between the refusal and the load, the reader can drain the whole queue in the meantime.

Take `sent` = 100 and `delivered` = 36, so that 64 reports are waiting and report 100 is refused. If the reader finishes all 64 before the load, the value loaded is 100. No further report is on its way, so the counter cannot move, and after `kStallLimit`, which is three seconds, the run fails with "the pad's queue stays full: the reader stopped reading", although the queue is empty. With the load placed before the injection, the value is 36 at the latest refusal, the counter already differs from it, and the loop tries again at once. If a delivery falls between the load and the refusal, the only cost is one early retry.

The price is one atomic load per report, where the loop used to load only after a refusal. The counter is written by the receiving thread, so the load can cost a cache-line transfer. Next to an injection that goes through the virtual pad I expect that to be small, but it is an expectation and still has to be checked by comparing the rates. The clock is read only around each sending phase and around each wait, so a stream that never waits pays for two extra readings per iteration.

I considered deriving a verdict, such as a label saying "reader-limited", and decided against it. It would need a threshold I cannot justify, and the two numbers say more. I also considered timestamps per report in the receiver. They would show how old reports are, but that is a question about latency, and they would add a clock reading to the very path being measured.

The counters show which side waits, but not how far a stream is from the injector's limit. For that I add `BM_InjectorReportsPerSecond`. It fills the empty queue with `kQueueReports` reports while nobody reads, and takes only that filling as the iteration time. Then it drains the queue outside the measured time. Manual timing suits this better than pausing and resuming the timer around a batch of only 64 reports, because the overhead of pausing would weigh on such a short span. The result is probably a little optimistic, since no reader competes with the injector for the pad's internal state.

Draining needs the same step as the plain reader's loop: poll, read, hand the bytes to `stream.receive`. I move that step into `receive_one` with the timeout as a parameter. The plain reader keeps its 10 ms timeout and still ignores a poll or a read that brings nothing, because its loop does not look at the result. The new benchmark passes the stall limit in milliseconds and treats a false result as a failure, so a lost report cannot hang it.

If the empty queue refuses a report before all 64 are in, the new benchmark first drains what it did send and then skips with a reason, so it leaves nothing behind for the next benchmark on the same pad. It passes -1 for `reads_before` when it calls `finish`. `direct_reads` returns -1 when the process does not run under the direct-read preload, so `finish` should already leave out the reads-per-report counter for a negative value. The reads here are not part of what is measured anyway.

`stream_reports` now has to return more than a number, so it returns an `Injection` whose `sent` goes to `finish` as before. The new counters are set by a separate `count_injection`, because the injector-only benchmark has no backlog worth printing. That function returns early when nothing was sent, which avoids dividing by zero in a run that failed on its first report.

A test would be mostly a matter of reading the output. Both streams should show `mean_backlog` and `injector_wait_share`, with the share never above 1, and the names and arguments of the existing benchmarks should be the same as before. An artificial sleep in `count_report` should push the backlog towards the capacity and the share towards 1. A sleep before each `pad.inject` should push both towards 0. A sleep between a refused injection and the wait would pin down the race, since it must no longer end in a stall message.

@@ -6,6 +6,10 @@
 // bits); the receiver checks that every report arrives, once and in order.
 // The injector keeps the pad's 64-report queue full: when a report does not
 // fit, it waits for the reader to take one and tries again.
+//
+// Which side sets a stream's rate shows in its counters: `mean_backlog` near
+// the queue's capacity and `injector_wait_share` near 1 mean the reader, both
+// near 0 mean the injector, whose own rate is measured with nobody reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 constexpr uint8_t kCoordinateReport = 0x01;
 constexpr uint8_t kPenDown = 0x01;
 constexpr auto kStallLimit = std::chrono::seconds(3);
+constexpr uint32_t kQueueReports = 64;  // what the pad's queue holds
 
 // What the receiving thread saw. `delivered` is read by the injector; the
 // rest belongs to the receiver while it runs.
@@ -68,6 +73,26 @@
     stream.receive(raw, length, report, true);
 }
 
+// What the injecting thread saw while it kept the pad's queue filled.
+struct Injection {
+    uint32_t sent = 0;
+    // Summed over the sent reports: how many earlier ones were undelivered.
+    uint64_t backlog = 0;
+    // The time spent injecting, and the part of it spent waiting for room.
+    std::chrono::steady_clock::duration sending{};
+    std::chrono::steady_clock::duration waiting{};
+};
+
+// Reads one report from the node into the stream; false when none came in time.
+bool receive_one(int fd, int timeout_ms) {
+    uint8_t buffer[512];
+    struct pollfd wait = {fd, POLLIN, 0};
+    if (poll(&wait, 1, timeout_ms) <= 0) return false;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) stream.receive(buffer, size_t(got), nullptr, false);
+    return got > 0;
+}
+
 virtual_pad::Bytes coordinate(uint32_t sequence) {
     return {kCoordinateReport,      kPenDown, uint8_t(sequence), uint8_t(sequence >> 8), uint8_t(sequence >> 16),
             uint8_t(sequence >> 24)};
@@ -84,24 +109,33 @@
     return true;
 }
 
-// The timed loop of both benchmarks: per iteration, state.range(0) reports
-// injected and all of them received. Returns how many were sent, and skips
+// The timed loop of both streams: per iteration, state.range(0) reports
+// injected and all of them received. Returns what the injector saw, and skips
 // the benchmark with the reason when the stream stalls or arrives wrong.
-uint32_t stream_reports(benchmark::State& state, virtual_pad::Pad& pad) {
+Injection stream_reports(benchmark::State& state, virtual_pad::Pad& pad) {
     const uint32_t per_iteration = uint32_t(state.range(0));
-    uint32_t sent = 0;
+    Injection injection;
+    uint32_t& sent = injection.sent;
     std::string failure;
     for (auto _ : state) {
         const uint32_t end = sent + per_iteration;
+        const auto start = std::chrono::steady_clock::now();
         while (sent < end && failure.empty()) {
+            // Loaded before the injection: were it loaded after a refusal, the
+            // reader could have emptied the queue by then and look stalled.
+            const uint32_t seen = stream.delivered.load(std::memory_order_acquire);
             if (pad.inject(coordinate(sent))) {
+                injection.backlog += sent - seen;
                 ++sent;
                 continue;
             }
             // The queue was full a moment ago; it has room once the reader took one.
-            if (!wait_for_progress(stream.delivered.load(std::memory_order_acquire)))
+            const auto refused = std::chrono::steady_clock::now();
+            if (!wait_for_progress(seen))
                 failure = "the pad's queue stays full: the reader stopped reading";
-        }
+            injection.waiting += std::chrono::steady_clock::now() - refused;
+        }
+        injection.sending += std::chrono::steady_clock::now() - start;
         while (failure.empty()) {
             const uint32_t seen = stream.delivered.load(std::memory_order_acquire);
             if (seen >= end) break;
@@ -113,7 +147,7 @@
             break;
         }
     }
-    return sent;
+    return injection;
 }
 
 // Called once the receiver has stopped.
@@ -128,6 +162,14 @@
         state.counters["direct_reads_per_report"] = double(direct_reads() - reads_before) / double(sent);
 }
 
+// The counters that tell whether the reader or the injector set the rate.
+void count_injection(benchmark::State& state, const Injection& injection) {
+    if (injection.sent == 0) return;
+    state.counters["mean_backlog"] = double(injection.backlog) / double(injection.sent);
+    state.counters["injector_wait_share"] =
+        std::chrono::duration<double>(injection.waiting) / std::chrono::duration<double>(injection.sending);
+}
+
 // range(1): the packet-capture trace off (0) or on (1), which records every
 // report the reader reads.
 void BM_InputReportsPerSecond(benchmark::State& state) {
@@ -142,9 +184,10 @@
         return;
     }
     const long reads_before = direct_reads();
-    const uint32_t sent = stream_reports(state, pad_session.pad());
+    const Injection injection = stream_reports(state, pad_session.pad());
     tovarine_device_read_done(pad_session.device());
-    finish(state, sent, reads_before);
+    finish(state, injection.sent, reads_before);
+    count_injection(state, injection);
 }
 
 // The same stream read by a bare poll()/read() loop without the library: the
@@ -163,20 +206,51 @@
     }
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        uint8_t buffer[512];
-        while (!stop.load(std::memory_order_relaxed)) {
-            struct pollfd wait = {fd, POLLIN, 0};
-            if (poll(&wait, 1, 10) <= 0) continue;
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) stream.receive(buffer, size_t(got), nullptr, false);
-        }
+        while (!stop.load(std::memory_order_relaxed)) receive_one(fd, 10);
     });
     const long reads_before = direct_reads();
-    const uint32_t sent = stream_reports(state, pad_session.pad());
+    const Injection injection = stream_reports(state, pad_session.pad());
     stop = true;
     reader.join();
     close(fd);
-    finish(state, sent, reads_before);
+    finish(state, injection.sent, reads_before);
+    count_injection(state, injection);
+}
+
+// The injector alone: per iteration, fills the pad's empty queue with nobody
+// reading, and empties it again outside the measured time. A stream close to
+// this rate is limited by its injector.
+void BM_InjectorReportsPerSecond(benchmark::State& state) {
+    PadSession& pad_session = session();
+    if (!pad_session.trace(false)) {
+        state.SkipWithError(pad_session.error().c_str());
+        return;
+    }
+    stream.reset();
+    const int fd = open(pad_session.pad().devnode().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the pad's node");
+        return;
+    }
+    const int stall_ms = int(std::chrono::milliseconds(kStallLimit).count());
+    uint32_t sent = 0;
+    std::string failure;
+    for (auto _ : state) {
+        const uint32_t end = sent + kQueueReports;
+        const auto start = std::chrono::steady_clock::now();
+        while (sent < end && pad_session.pad().inject(coordinate(sent))) ++sent;
+        const std::chrono::duration<double> filling = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(filling.count());
+        while (failure.empty() && stream.delivered.load() < sent)
+            if (!receive_one(fd, stall_ms)) failure = "a queued report could not be read back";
+        if (failure.empty() && sent < end) failure = "the pad's empty queue refused a report";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    close(fd);
+    finish(state, sent, -1);  // -1: the reads are not part of what is measured
 }
 
 BENCHMARK(BM_InputReportsPerSecond)
@@ -186,6 +260,10 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InjectorReportsPerSecond)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReaderReportsPerSecond)
     ->ArgName("reports")
     ->Arg(4096)
